When a texture storage test fails, its output rarely says why. A texture or device creation that fails ends the test with a bare variant access exception, and a failed Map reports only that ok() was false, although the layer returns an error with a message, a code and causes. A picture mismatch prints only the start of both byte sequences, so a difference further in stays hidden. Failures should show the layer's error and locate the first wrong byte. The refused loan textures should also be required to carry a message. Existing checks must stay as strict.

These tests call functions that return Result, and they compare whole pictures byte by byte. Both kinds of check detect a fault today, but both discard the information that would explain it. I want to fix the failure output and leave what the tests demand of the texture layer as it is, apart from one small addition for refused textures.

The first weakness is the use of value() on a Result that may hold an error. Fixture does this for create_device and for both CreateTexture2D calls, and the loan tests do it for loan.texture. In base/error.h, value() is a std::get on a variant, so an error leads to std::bad_variant_access. That exception knows nothing about the Error stored in the same variant, so the message, the code and the causes are all lost at the moment somebody needs them.

The second weakness is ASSERT_TRUE(mapped.ok()) after the Map calls. It stops the test cleanly, which is right, but the output consists of the expression and the fact that it was false. Map can fail for several reasons, such as a wrong usage or wrong CPU access flags, and the Error in mapped probably says which one applies. The assertion simply never prints it.

The third weakness is in the picture comparisons. They build a vector of the bytes and hand it to EXPECT_EQ together with fx.picture. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A picture here has 16 × 4 × 4 = 256 bytes, so seven eighths of it never reach the output. The check fails correctly, but the two printed sequences can look identical.

Take a concrete case. Suppose the byte at offset 200 of the copy is 0 where the picture has 121, and all other bytes match. Under the present lines the output shows the first 32 bytes of each vector, which are equal, and the reader learns nothing about the position. With the new comparison the same fault reads "1 of 256 bytes differ, the first at row 3, byte 8: 0 instead of 121", because 200 divided by the pitch of 64 is 3 with a remainder of 8.

The count of differing bytes matters as much as the position. These tests look for storage that is shared when it should not be, and such a fault usually overwrites the whole picture, since the tests memset all fx.n bytes. A high count starting at row 0 therefore suggests a leaked write, while a low count further in suggests a bad copy or a pitch error. One line of text is enough to tell these apart.

For the Result side I use a predicate, succeeded, that returns testing::AssertionResult and puts format_error_report into the failure. It fits straight into the existing ASSERT_TRUE, so a failed Map still stops the test at the same line. The report contains the message followed by the causes, so a wrapped error keeps its whole chain. If Map returned an error with the message "bad flags", the output today is only that mapped.ok() is false, whereas afterwards "bad flags" stands beside it.

The creation calls need something that yields a value, because Fixture uses them in a member initializer and in functions that return a texture. ASSERT_TRUE cannot be used there, as it needs a function returning void. So must records a non-fatal failure through succeeded and then calls value() as before. On an error the test still ends at the exception, but by then the report has been recorded. Throwing an exception of my own would also carry the text, but it would add a second way of failing without any gain.

The failure that must records carries the line number of the helper and not that of the caller. For that reason must takes a short description of what was being created, and the two loan.texture results in the last test get different descriptions. A macro could capture the caller's line, but a macro for six calls seems heavier than the problem deserves.

For the pictures, holds takes a pointer, a pitch and the expected bytes, and an overload takes a texture and uses its own data() and row_pitch(). The pointer form is needed for the mapping, which is read through its own pData, and for the pin, whose bytes are deliberately not those the texture currently points to. The pitch only serves to express the position as a row and a byte. The comparison itself runs over every byte of the expected vector, so it is exactly as strict as the vector equality that it replaces.

Padding is the edge case to keep in mind. The expected pictures are contiguous, and Fixture states that a pitch of 64 bytes leaves no padding, so comparing byte for byte from the start is correct here, just as it was with bytes_of. If somebody later uses a width that is padded, holds would compare padding too, and it would need to walk row by row. I do not build that now, because no picture in these tests needs it.

Once each picture comparison goes through holds, bytes_of has no caller left. It sits in an anonymous namespace, so an unused function there would cause a compiler warning, which may well be treated as an error. It therefore goes away together with its comment, and holds takes its place.

The loop over refused textures already compares the code with kEInvalidArg. When that comparison fails, the two numbers alone do not say which error came back, so the report belongs in its output as well. I also require a non-empty message for each refusal. Error::from_code is documented to give a description with the code, or at least the code alone, so a refusal that carries a code should satisfy this. I do not pin the wording, because callers of the layer have no reason to depend on it.

There is no separate test for the helpers, since their failure text appears only when something else is broken. What has to be verified is that all four tests still pass and that no comparison became weaker: each picture is still compared over its full length, each Map still has to succeed before pData is used, and the refusal code is still checked. The headers for the error type and std::move are now included directly, since the file uses both by name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/d3d11/d3d11.h"
 
 namespace qrvl::d3d11 {
@@ -28,18 +30,57 @@
   return v;
 }
 
-// The first `n` bytes of a texture.
-std::vector<uint8_t> bytes_of(const Texture2D& t, size_t n) { return {t.data(), t.data() + n}; }
+// Whether a call succeeded; a failure shows the error's message and causes.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << format_error_report(result.error());
+}
+
+// The value of a call the test cannot go on without. On an error value() throws without a word about
+// it, so the error is reported first, under the name `what`.
+template <class T>
+T must(const char* what, Result<T> result) {
+  EXPECT_TRUE(succeeded(result)) << what;
+  return std::move(result).value();
+}
+
+// Whether the bytes at `data` are `expected`. A failure counts the bytes that differ and places the
+// first of them in its row; comparing vectors would print only how each of them begins.
+testing::AssertionResult holds(const uint8_t* data, uint32_t row_pitch,
+                               const std::vector<uint8_t>& expected) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (data[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at row "
+         << first / row_pitch << ", byte " << first % row_pitch << ": " << int{data[first]}
+         << " instead of " << int{expected[first]};
+}
+
+testing::AssertionResult holds(const Texture2D& t, const std::vector<uint8_t>& expected) {
+  return holds(t.data(), t.row_pitch(), expected);
+}
 
 struct Fixture {
-  DevicePtr device = create_device().value();
+  DevicePtr device = must("the device", create_device());
   DeviceContextPtr context = device->GetImmediateContext();
   static constexpr uint32_t kW = 16, kH = 4;
   const size_t n = size_t{kW} * kH * 4;  // a pitch of 64 bytes: no padding
   std::vector<uint8_t> picture = pattern(n, 1);
 
-  Texture2DPtr frame() { return device->CreateTexture2D(bgra(kW, kH), picture.data(), kW * 4).value(); }
-  Texture2DPtr staging() { return device->CreateTexture2D(bgra(kW, kH, Usage::kStaging)).value(); }
+  Texture2DPtr frame() {
+    return must("a texture with the picture",
+                device->CreateTexture2D(bgra(kW, kH), picture.data(), kW * 4));
+  }
+  Texture2DPtr staging() {
+    return must("a staging texture", device->CreateTexture2D(bgra(kW, kH, Usage::kStaging)));
+  }
 };
 
 TEST(TextureStorage, ACopySharesUntilEitherSideWrites) {
@@ -50,19 +91,19 @@
     auto dst = fx.staging();
     fx.context->CopyResource(*dst, *src);
     EXPECT_EQ(dst->data(), src->data());  // no bytes were copied
-    EXPECT_EQ(bytes_of(*dst, fx.n), fx.picture);
+    EXPECT_TRUE(holds(*dst, fx.picture));
 
     if (write_copy) {
       auto mapped = fx.context->Map(*dst, 0, MapType::kReadWrite, 0);
-      ASSERT_TRUE(mapped.ok());
+      ASSERT_TRUE(succeeded(mapped));
       EXPECT_NE(mapped->pData, src->data());  // the source still relies on its bytes
-      EXPECT_EQ(std::vector<uint8_t>(mapped->pData, mapped->pData + fx.n), fx.picture);
+      EXPECT_TRUE(holds(mapped->pData, mapped->RowPitch, fx.picture));
       std::memset(mapped->pData, 0, fx.n);
       fx.context->Unmap(*dst, 0);
-      EXPECT_EQ(bytes_of(*src, fx.n), fx.picture);
+      EXPECT_TRUE(holds(*src, fx.picture));
     } else {
       std::memset(src->writable(), 0, fx.n);
-      EXPECT_EQ(bytes_of(*dst, fx.n), fx.picture);
+      EXPECT_TRUE(holds(*dst, fx.picture));
     }
   }
 }
@@ -78,7 +119,7 @@
     EXPECT_EQ(pin.row_pitch(), t->row_pitch());
     std::memset(t->writable(true), 9, fx.n);  // a whole new picture while the pin is out
     EXPECT_NE(t->data(), first);
-    EXPECT_EQ(std::vector<uint8_t>(pin.data(), pin.data() + fx.n), fx.picture);
+    EXPECT_TRUE(holds(pin.data(), pin.row_pitch(), fx.picture));
     EXPECT_EQ(t->data()[0], 9);
 
     Pin moved = std::move(pin);
@@ -93,7 +134,7 @@
   auto staging = fx.staging();
   fx.context->CopyResource(*staging, *t);
   auto mapped = fx.context->Map(*staging, 0, MapType::kRead, 0);
-  ASSERT_TRUE(mapped.ok());
+  ASSERT_TRUE(succeeded(mapped));
   EXPECT_EQ(mapped->pData, t->data());
   std::memset(t->writable(true), 4, fx.n);
   EXPECT_EQ(mapped->pData[0], 3);
@@ -105,7 +146,7 @@
   std::vector<uint8_t> memory = fx.picture;
   Loan loan(fx.device, memory.data(), Fixture::kW * 4, memory.size());
   EXPECT_FALSE(loan.in_use());
-  auto lent = loan.texture(bgra(Fixture::kW, Fixture::kH)).value();
+  auto lent = must("the lent texture", loan.texture(bgra(Fixture::kW, Fixture::kH)));
   EXPECT_TRUE(loan.in_use());
   EXPECT_EQ(lent->data(), memory.data());
   EXPECT_FALSE(lent->handed_over());
@@ -115,7 +156,7 @@
   fx.context->CopyResource(*staging, *lent);
   EXPECT_TRUE(lent->handed_over());
   auto mapped = fx.context->Map(*staging, 0, MapType::kReadWrite, 0);
-  ASSERT_TRUE(mapped.ok());
+  ASSERT_TRUE(succeeded(mapped));
   EXPECT_EQ(mapped->pData, memory.data());
   EXPECT_EQ(mapped->RowPitch, Fixture::kW * 4);
   EXPECT_FALSE(loan.take_back());  // a mapping is out on the memory
@@ -127,7 +168,7 @@
   EXPECT_NE(staging->data(), memory.data());
   EXPECT_NE(lent->data(), memory.data());
   std::memset(memory.data(), 0, memory.size());
-  EXPECT_EQ(bytes_of(*staging, fx.n), fx.picture);
+  EXPECT_TRUE(holds(*staging, fx.picture));
   EXPECT_FALSE(loan.in_use());  // still held, but no longer on the memory
   EXPECT_TRUE(loan.take_back());
 }
@@ -136,7 +177,7 @@
   Fixture fx;
   std::vector<uint8_t> memory = fx.picture;
   Loan loan(fx.device, memory.data(), Fixture::kW * 4, memory.size());
-  auto lent = loan.texture(bgra(Fixture::kW, Fixture::kH)).value();
+  auto lent = must("the lent texture", loan.texture(bgra(Fixture::kW, Fixture::kH)));
   {
     Pin pin = lent->pin();
     EXPECT_FALSE(loan.take_back());
@@ -144,12 +185,12 @@
   }
   ASSERT_TRUE(loan.take_back());
   std::memset(memory.data(), 0, memory.size());
-  EXPECT_EQ(bytes_of(*lent, fx.n), fx.picture);
+  EXPECT_TRUE(holds(*lent, fx.picture));
 
   // A new texture of the loan uses the memory again.
-  auto next = loan.texture(bgra(Fixture::kW, Fixture::kH)).value();
+  auto next = must("the next texture of the loan", loan.texture(bgra(Fixture::kW, Fixture::kH)));
   EXPECT_EQ(next->data(), memory.data());
-  EXPECT_EQ(bytes_of(*lent, fx.n), fx.picture);
+  EXPECT_TRUE(holds(*lent, fx.picture));
 
   struct Case {
     const char* name;
@@ -161,7 +202,8 @@
     SCOPED_TRACE(c.name);
     auto refused = loan.texture(c.d);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code(), kEInvalidArg);
+    EXPECT_EQ(refused.error().code(), kEInvalidArg) << format_error_report(refused.error());
+    EXPECT_FALSE(refused.error().message().empty());
   }
 }
 
